The tests of the catalogue refresh notice check how a failure is reported too loosely and explain too little when they fail. A failure shown as plain information would pass, as would a no-answer message naming the wrong port. When the wording check on that message fails, the text actually shown is not printed. Problems opening the spare port or reading the datagram go unnoticed where they happen. Failures should be required to appear as errors, and these checks should say what was shown or what the socket reported. Also cover a notice that succeeds right after a failed one.

These tests exist largely to pin down what the user is told when the playout computer does not take the notice, yet their checks on that are thin. The rejected-reply test asserts that one message exists and compares its text. The silent-computer test asserts one message plus the start and end of its text. The case with nobody listening only asserts that the call returns false and that the message count reaches 2. None of these looks at the kind of message.

The kind matters because it is part of the contract. The data module documents that `RefrescarCatalogoKestro` returns false after showing the failure as an error through `dialogos`, and the scripted dialogs already record a `tipo` for each message. So the information is there and simply goes unchecked. Suppose the call showed "No fué posible refrescar el catálogo de XHGO" with `TTipoMensaje::Informacion`. Under the present lines the size is 1, the text matches and the rejected-reply test passes. With the kind included in the check, the same input fails.

The second weakness is what a failing check prints. `EXPECT_TRUE` around `startsWith` or `endsWith` reports only that the expression is false. If the silent-computer message ended in some other wording, whoever reads the output would learn that it does not end in "no respondió." but not what it says instead. The count checks have the same problem: a size of 2 where 1 is expected does not say which message is the extra one.

I solve both with two small helpers in the anonymous namespace. `Mostrados` turns the recorded messages into text, marking each as an error or not. `SoloErrores` returns a `::testing::AssertionResult` that succeeds when exactly the expected number of messages was shown and all of them are errors. Its failure text includes the list from `Mostrados`, so a wrong count, a wrong kind and an unexpected text can all be read from the test output.

The alternative is to write `EXPECT_EQ(dialogos.mensajes[0].tipo, TTipoMensaje::Error)` next to each size check. That would cover the kind, but it would repeat an index per message, and the case with two messages would need two of them. It would also still say nothing about the texts. Googletest's assertion result is made for this, and it keeps each test to one line. `SoloErrores` still compares the full size of `mensajes`, so it is stricter than the count checks it replaces and loosens nothing. I keep `ASSERT_TRUE` where `mensajes[0]` is read afterwards, so an empty list still stops the test before the index is used.

The silent-computer test has one more gap. Its comment says that the message names the computer and port, but the expected start stops at "127.0.0.1:", right before the port. If the message named 6001 while the fake listened on 50123, the present check would pass. I build the expected start from `mudo.Puerto()`, so in that example it ends in "127.0.0.1:50123" and a message with 6001 fails. The check on "no respondió." stays, because the end of the sentence is a separate promise. I do not compare the whole sentence, since the present checks leave open what stands between the port and the final words.

For the case with nobody listening, `libre.listen` has its result ignored. If it failed, `serverPort()` would return 0 and the test would go on to call the data module with port 0. That call would very likely fail too, so the test could pass without ever trying a closed port. Asserting the result of `listen`, with the server's `errorString()`, makes a setup failure show up as one. The count check there becomes `SoloErrores(dialogos, 2)`, which also requires the second message to be an error. I leave its wording alone, because nothing in these checks settles what the connection failure says.

The datagram test has a similar problem. It passes `pendingDatagramSize()` straight into a `QByteArray` and ignores what `readDatagram` returns. When no datagram can be read, `pendingDatagramSize()` gives -1, the array ends up empty, and the comparison with "REFRESCA_CATALOGO" fails as if the program had sent the wrong content. I keep the size in `tamano`, require it to be above 0, and require `readDatagram` to return that same number, with the socket's error text in both cases. For the correct datagram, `tamano` is 17 and the comparison works as it does now.

In that same test I also attach the recorded messages to the check on the call itself. If sending the datagram failed, the reason would probably already be in the dialogs, and today it is lost. I also require that the dialogs stay empty there, since true means that the notice was delivered or that none was due.

The remaining behaviour worth pinning is recovery. A playout computer that does not answer once should not affect the next notice. The new test first calls against a fake that never answers and expects one error. It then calls against a fake that replies "201" and expects true, the two lines "REFRESCA_CATALOGO" and "CLOSE", and still just the one error from before. Both calls use the fixture's version, and the two fakes are separate objects with their own ports, so the first exchange cannot leak into the second.

That test waits once for the reply timeout, which the fixture keeps short, so its cost is small. A rejected reply as the first step would avoid the wait. I prefer the silent computer because a timeout is the failure most likely to leave something behind, such as a half-open exchange.

The diagnostic texts are in English, like the comments, while the program's own Spanish messages are quoted as recorded. I convert them with `toStdString()`, which yields UTF-8, so the accents survive where the terminal supports them. The streamed text is only evaluated when a check fails, so passing runs do no extra formatting. Only test code is involved, and the program's messages and the lines it sends keep their present form.

@@ -46,6 +46,33 @@
     // are taken from respuestas.
     TDialogosGuion dialogos;
 };
+
+// What the dialogs were asked to show, each message with its kind, for the text of a failed
+// check.
+std::string Mostrados(const TDialogosGuion& dialogos)
+{
+    if (dialogos.mensajes.empty())
+        return "no message was shown";
+    std::string lista = "messages shown:";
+    for (const TDialogosGuion::Mostrado& mensaje : dialogos.mensajes) {
+        lista += mensaje.tipo == TTipoMensaje::Error ? "\n  [error] " : "\n  [not an error] ";
+        lista += mensaje.texto.toStdString();
+    }
+    return lista;
+}
+
+// Whether exactly `cuantos` messages were shown, all of them as errors.
+::testing::AssertionResult SoloErrores(const TDialogosGuion& dialogos, size_t cuantos)
+{
+    size_t errores = 0;
+    for (const TDialogosGuion::Mostrado& mensaje : dialogos.mensajes)
+        if (mensaje.tipo == TTipoMensaje::Error)
+            ++errores;
+    if (errores == cuantos && dialogos.mensajes.size() == cuantos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << cuantos << " error(s); " << Mostrados(dialogos);
+}
 } // namespace
 
 TEST_F(KestroTest, Version12RecibeElAvisoYResponde201)
@@ -64,8 +91,9 @@
     ConfiguracionKestro().VersionKestro = 11;
     TKestroFalso kestro("200");
     EXPECT_FALSE(dm->RefrescarCatalogoKestro(dialogos, "127.0.0.1", kestro.Puerto()));
-    ASSERT_EQ(dialogos.mensajes.size(), 1u);
-    EXPECT_EQ(dialogos.mensajes[0].texto, "No fué posible refrescar el catálogo de XHGO");
+    ASSERT_TRUE(SoloErrores(dialogos, 1));
+    EXPECT_EQ(dialogos.mensajes[0].texto, "No fué posible refrescar el catálogo de XHGO")
+        << Mostrados(dialogos);
     EXPECT_EQ(kestro.Lineas().value(1), "CLOSE");
 }
 
@@ -77,6 +105,7 @@
     // The message goes to the dialogs handed to the call, so the fixture's own dialogs stay empty.
     TDialogosGuion propios(TDialogosGuion::Propio);
     EXPECT_FALSE(dm->RefrescarCatalogoKestro(propios, "127.0.0.1", kestro.Puerto()));
+    EXPECT_TRUE(SoloErrores(propios, 1));
     EXPECT_EQ(propios.TextosDeMensajes(),
               QStringList{"No fué posible refrescar el catálogo de XHGO"});
     EXPECT_TRUE(dialogos.mensajes.empty());
@@ -88,20 +117,37 @@
     // names the computer and port in its message.
     TKestroFalso mudo("");
     EXPECT_FALSE(dm->RefrescarCatalogoKestro(dialogos, "127.0.0.1", mudo.Puerto()));
-    ASSERT_EQ(dialogos.mensajes.size(), 1u);
-    EXPECT_TRUE(dialogos.mensajes[0].texto.startsWith("No fué posible refrescar el catálogo de "
-                                                      "XHGO\nLa computadora 127.0.0.1:"));
-    EXPECT_TRUE(dialogos.mensajes[0].texto.endsWith("no respondió."));
+    ASSERT_TRUE(SoloErrores(dialogos, 1));
+    // The port named is the one the call was given.
+    const QString inicio = QString("No fué posible refrescar el catálogo de XHGO\n"
+                                   "La computadora 127.0.0.1:%1")
+                               .arg(mudo.Puerto());
+    EXPECT_TRUE(dialogos.mensajes[0].texto.startsWith(inicio)) << Mostrados(dialogos);
+    EXPECT_TRUE(dialogos.mensajes[0].texto.endsWith("no respondió.")) << Mostrados(dialogos);
 
     // Nobody listening at all.
     QTcpServer libre;
     // Port 0 lets the system choose a free port; closing the server right away leaves a port
     // nobody listens on, and that failure adds a second message.
-    libre.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(libre.listen(QHostAddress::LocalHost, 0)) << libre.errorString().toStdString();
     const quint16 puerto = libre.serverPort();
     libre.close();
     EXPECT_FALSE(dm->RefrescarCatalogoKestro(dialogos, "127.0.0.1", puerto));
-    EXPECT_EQ(dialogos.mensajes.size(), 2u);
+    EXPECT_TRUE(SoloErrores(dialogos, 2));
+}
+
+// A failure does not stick: the next notice is sent whole, and its success shows nothing more.
+TEST_F(KestroTest, TrasUnFalloElSiguienteAvisoSeAcepta)
+{
+    TKestroFalso mudo("");
+    EXPECT_FALSE(dm->RefrescarCatalogoKestro(dialogos, "127.0.0.1", mudo.Puerto()));
+    ASSERT_TRUE(SoloErrores(dialogos, 1));
+
+    TKestroFalso kestro("201");
+    EXPECT_TRUE(dm->RefrescarCatalogoKestro(dialogos, "127.0.0.1", kestro.Puerto()))
+        << Mostrados(dialogos);
+    EXPECT_EQ(kestro.Lineas(), (QList<QByteArray>{"REFRESCA_CATALOGO", "CLOSE"}));
+    EXPECT_TRUE(SoloErrores(dialogos, 1));
 }
 
 TEST_F(KestroTest, SinComputadoraOVersionSinAvisoNoSeConecta)
@@ -129,9 +175,14 @@
     // ignored, as the unusable values show.
     dm->PuertoUDPKestro = receptor.localPort();
     ConfiguracionKestro().VersionKestro = 10;
-    EXPECT_TRUE(dm->RefrescarCatalogoKestro(dialogos, "no.se.usa", 1));
-    ASSERT_TRUE(receptor.waitForReadyRead(3000));
-    QByteArray datos(int(receptor.pendingDatagramSize()), 0);
-    receptor.readDatagram(datos.data(), datos.size());
+    EXPECT_TRUE(dm->RefrescarCatalogoKestro(dialogos, "no.se.usa", 1)) << Mostrados(dialogos);
+    EXPECT_TRUE(dialogos.mensajes.empty()) << Mostrados(dialogos);
+    ASSERT_TRUE(receptor.waitForReadyRead(3000)) << receptor.errorString().toStdString();
+    // The size is -1 when there is no datagram to read.
+    const qint64 tamano = receptor.pendingDatagramSize();
+    ASSERT_GT(tamano, 0) << receptor.errorString().toStdString();
+    QByteArray datos(int(tamano), 0);
+    ASSERT_EQ(receptor.readDatagram(datos.data(), datos.size()), tamano)
+        << receptor.errorString().toStdString();
     EXPECT_EQ(datos, "REFRESCA_CATALOGO");
 }
